When the keeper asks RealtimeKit again, it treats sound and picture threads alike: whichever is due first takes the process's limited requests. A few picture threads can use up the share of a burst, and a sound thread that has just stepped down then waits most of a burst as an ordinary thread. Sound is meant to come before the picture. Please make asking again follow that order: sound threads go first when several are due, picture threads leave some of the share free while sound threads are kept, and sound returns first after a shared refusal. The picture must still get its turn, and the process's total share must not grow.

The program's rule is that sound comes first and the picture second, and the priorities given to the two kinds already follow it. The keeper's second round of requests does not. `takeDue` sorts the due entries by `due` alone, cuts the list to the room left in the share, and never looks at `kept.work`. The wait after a refusal ignores the kind as well. So the kind of a thread affects how high it is raised, but not how soon the keeper asks for it again.

The scarce resource here is `share()`, which is a third of `requestsPerBurst` and at least 1. With RealtimeKit's defaults of 25 requests in 20 seconds, that is 8 requests per burst for the whole process. `asked_` holds the times of the requests made within the last burst. Once it has as many elements as the share, every further entry waits until the oldest one leaves, whatever its kind.

A concrete case shows the cost. One sound thread is watched, `asked_` is empty and nine picture threads are due together. At present `room` is 8, so eight picture threads are taken and the ninth waits. If the sound thread steps down just then, it becomes due after its one-second pause, but `asked_` is full. The loop then sleeps until `asked_.front() + burst()`, so the sound thread runs at ordinary priority for about 20 seconds instead of one.

Sorting sound first is the obvious start, and it is needed. If a picture thread has been due 10 ms longer than a sound thread and one request is left, the present comparator gives that request to the picture thread. Comparing the kind first and `due` second gives it to the sound thread, and the order within each kind stays as it is. Sorting alone does not help the case above, though, because the sound thread is not due yet when the picture threads empty the share.

So picture threads also have to leave something free. I hold back one request for each sound thread kept, including the watched ones, since any of them may step down at any moment. The amount held is capped at half the share. In the example `heldForSound()` is the smaller of 1 and 4, so picture threads are taken only while `asked_.size()` is below 7. Seven go now and two wait, and the sound thread finds the eighth request free when its pause ends.

The cap is what keeps the picture from being shut out by the reserve itself. With a share of 1, half rounds down to 0, nothing is held and the single request goes to whichever entry sorts first. With a share of 2 or 3, one request is held and the picture keeps at least one. When no sound thread is kept, the held count is 0 and picture threads may use the whole share, exactly as many as today.

I considered giving sound a separate budget on top of the share and rejected it. The share is a third so that a host and two guests of one user fit into a single burst, and an extra budget would break that arithmetic. Dividing the existing share keeps the total: no entry is taken once `asked_` has reached `share()`. The price is that picture threads may wait longer than today while sound threads are kept, which is the intended trade.

The sleep computation has to agree with the new admission rule, or the loop misbehaves. At present a single `room` time is computed from `asked_.front()`. If picture threads were refused at 7 while that line still tested against 8, a waiting picture thread would produce a wake time in the past, and the loop would spin without taking anything. I therefore compute the time for each entry from the same allowance that `takeDue` uses.

The front of `asked_` is not always the right element either. With 8 recent requests and an allowance of 7 for the picture, two of them must leave before the count drops below 7, so the relevant time is that of the second one. Indexing `asked_` at its size minus the allowance gives this. For an allowance equal to the size it is the front, as before. The allowance is never 0, because at most half of a share of at least 1 is held, so the index stays within the deque.

The third part is the wait after a refusal. Both kinds currently draw 0 to 2000 ms on top of the doubled burst, so of two threads refused together the picture thread can easily come back first and spend a request that the sound thread needed. I split that range: sound draws 0 to 1000 ms and the picture 1000 to 2000 ms. With a 20-second burst, a first refusal brings sound back after 21 to 22 seconds and the picture after 22 to 23. The longest possible wait is unchanged.

That ordering holds for threads with the same number of refusals. A sound thread refused three times still waits longer than a picture thread refused once, and I leave that alone, since the doubling is there to respect RealtimeKit. Processes of one user still spread out, although each kind now does so within one second rather than two. `waitAfter` and `nextWaitUnlocked` need the entry instead of the bare count, because the kind decides the range.

A test should pin down the contention cases with a stand-in for the service. One sound thread and more due picture threads than the share should leave a request for the sound thread, and a mixed set that is due together should be asked for with sound first. Picture threads alone should still fill the share, and a limit small enough for a share of 1 should still serve the picture. It is also worth checking that the keeper sleeps while picture threads wait for room, since a mismatch there would show only as a busy thread.

@@ -116,7 +116,7 @@
             if (stopping_) return;
             ++kept_;
             if (limits) limits_ = *limits;
-            if (entry.refusals > 0) entry.due = Clock::now() + waitAfter(entry.refusals);
+            if (entry.refusals > 0) entry.due = Clock::now() + waitAfter(entry);
             std::erase_if(entries_, [&](const Entry& kept) { return kept.kept.thread == entry.kept.thread; });
             entries_.push_back(std::move(entry));
             if (!running_) {
@@ -131,10 +131,17 @@
     }
 
 private:
-    Clock::duration waitAfter(int refusals) QN_REQUIRES(mutex_) {
+    static bool forSound(const Entry& entry) { return entry.kept.work == ThreadWork::Sound; }
+
+    // How long after its latest refusal a thread is asked for again. Chance adds up to a second for
+    // a sound thread and one to two seconds for a picture thread: of threads refused together, and
+    // as often, the sound ones come back first.
+    Clock::duration waitAfter(const Entry& entry) QN_REQUIRES(mutex_) {
         const auto burst = std::chrono::seconds(limits_.burstSeconds + 1);
-        const auto doubled = burst * (1 << std::min(refusals - 1, 10));
-        const auto jitter = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(random_));
+        const auto doubled = burst * (1 << std::min(entry.refusals - 1, 10));
+        const int least = forSound(entry) ? 0 : 1000;
+        const auto jitter =
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(least, least + 1000)(random_));
         return std::min<Clock::duration>(doubled, kLongestWait) + jitter;
     }
 
@@ -173,11 +180,12 @@
                 }
                 continue;
             }
-            // A thread due while this process's share of the burst is used up waits for room.
-            const auto room = asked_.size() < share() ? now : asked_.front() + burst();
+            // A thread due while what its kind may use of the burst is used up waits for room.
+            const size_t held = heldForSound();
             auto wake = now + kLongestWait;
             for (const Entry& entry : entries_) {
-                wake = std::min(wake, entry.watching ? now + kWatchEvery : std::max(entry.due, room));
+                wake = std::min(wake, entry.watching ? now + kWatchEvery
+                                                     : std::max(entry.due, roomAt(entry, held, now)));
             }
             const uint64_t seen = kept_;
             lock.waitUntil(changed_, wake, [&]() QN_REQUIRES(mutex_) { return stopping_ || kept_ != seen; });
@@ -209,22 +217,49 @@
     // The requests this process asks again with in one burst: a third of what RealtimeKit serves.
     size_t share() const QN_REQUIRES(mutex_) { return static_cast<size_t>(std::max(1, limits_.requestsPerBurst / 3)); }
 
-    // The entries due, earliest first, as many as this process's share of the burst has room for;
-    // out of the list.
+    // The requests of the share that picture threads leave free: one for each sound thread kept,
+    // which may step down at any moment, but at most half, so that the picture gets its turn too.
+    size_t heldForSound() const QN_REQUIRES(mutex_) {
+        const auto sound = std::count_if(entries_.begin(), entries_.end(), forSound);
+        return std::min(static_cast<size_t>(sound), share() / 2);
+    }
+
+    // How many requests the burst may have before this thread has to wait; never 0.
+    size_t shareFor(const Entry& entry, size_t held) const QN_REQUIRES(mutex_) {
+        return forSound(entry) ? share() : share() - held;
+    }
+
+    // When the burst has room for this thread: now, or once enough earlier requests have left it.
+    Clock::time_point roomAt(const Entry& entry, size_t held, Clock::time_point now) const QN_REQUIRES(mutex_) {
+        const size_t allowed = shareFor(entry, held);
+        return asked_.size() < allowed ? now : asked_[asked_.size() - allowed] + burst();
+    }
+
+    // The entries due, sound before picture and the earliest first within each, as many as this
+    // process's share of the burst has room for; out of the list.
     std::vector<Entry> takeDue(Clock::time_point now) QN_REQUIRES(mutex_) {
         while (!asked_.empty() && asked_.front() + burst() <= now) asked_.pop_front();
+        const size_t held = heldForSound();  // counted while the list is whole
         std::vector<Entry> due;
         std::vector<Entry> waiting;
         for (Entry& entry : entries_) {
             ((!entry.watching && entry.due <= now) ? due : waiting).push_back(std::move(entry));
         }
-        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
-        const size_t room = share() > asked_.size() ? share() - asked_.size() : 0;
-        for (size_t i = room; i < due.size(); ++i) waiting.push_back(std::move(due[i]));
-        if (due.size() > room) due.resize(room);
-        for (size_t i = 0; i < due.size(); ++i) asked_.push_back(now);
+        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+            if (forSound(a) != forSound(b)) return forSound(a);
+            return a.due < b.due;
+        });
+        std::vector<Entry> taken;
+        for (Entry& entry : due) {
+            if (asked_.size() < shareFor(entry, held)) {
+                asked_.push_back(now);
+                taken.push_back(std::move(entry));
+            } else {
+                waiting.push_back(std::move(entry));
+            }
+        }
         entries_ = std::move(waiting);
-        return due;
+        return taken;
     }
 
     // Asks for each, until RealtimeKit refuses one for now: the rest wait as that one does.
@@ -248,7 +283,7 @@
                 refusedForNow = true;
                 ++tallyRefused;
                 ++entry.refusals;
-                entry.due = now + nextWaitUnlocked(entry.refusals, limits);
+                entry.due = now + nextWaitUnlocked(entry, limits);
                 continue;
             }
             const bool realtime = hasRealtime(entry.kept.thread);
@@ -265,10 +300,10 @@
         }
     }
 
-    Clock::duration nextWaitUnlocked(int refusals, const RealtimeKitLimits& limits) QN_EXCLUDES(mutex_) {
+    Clock::duration nextWaitUnlocked(const Entry& entry, const RealtimeKitLimits& limits) QN_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         limits_ = limits;
-        return waitAfter(refusals);
+        return waitAfter(entry);
     }
 
     Mutex mutex_;
